CutSelfCrossings skips Bézier links that hold more than one cubic. A link may be a run of cubics with 4, 7, 10 or more control points, but only links with exactly four are searched for a self-crossing. A cubic that loops over itself inside a longer run therefore stays in its chain, and the loop never becomes a piece of its own. Self-crossing cubics in such runs should be cut in the same way as single ones: the chain ends at the crossing, the loop is separate, and the part after the loop keeps the remaining cubics of the run and the following links. Results for four-point links must stay as they are.

CubicOf decides which links are searched. It accepts kSegBezier and kSegBezierAlt, takes the link's control points and returns nullopt unless there are exactly four. The link type, however, is documented as a run of cubics with 4, 7, 10 and so on control points, and as a polyline for any other count. With seven points the main loop gets no cubic, so `crossing` is nullopt and it moves on to the next link. Nothing signals that a drawable cubic was passed over.

Take a link with the control points (0,0), (90,60), (-30,60), (60,0), (70,10), (80,10), (90,0). The first cubic crosses itself at about (30, 25.71), at parameters near 0.173 and 0.827. Today the size check sees seven points, so this link is not cut, and a chain that consists only of it comes back whole. If the link ended at (60,0), the same cubic would have four control points and would be searched.

I want the search to go through the run cubic by cubic and stop at the first one that crosses itself. RunOf returns the control points when their count is at least four and leaves remainder 1 on division by 3, and an empty vector otherwise. That matches the documented meaning of the kind, so links drawn as polylines stay out of the search. FirstCrossingOf then steps through the run three points at a time, passes each cubic to the existing CrossingOf, and remembers the index of the cubic's first point along with the crossing.

The alternative is to break every run into four-point links first and leave the cutting code alone. That would change the link structure of chains in which nothing crosses, and callers such as the clipping code in ClipPieces.cpp would get different links for unchanged geometry. I prefer to touch a run only where it has to be cut.

The cut itself has to respect the position in the run. At present CutAtCrossing overwrites `link.points` with the front point and two control points of the left part, which would discard the cubics before the crossing. The link should keep its points up to and including the start of the crossing cubic, and then take the two new control points. The head of the tail needs the opposite: after X and its own two control points, it takes the run's remaining points except the last. That last point belongs to the next link, as in any chain.

With the example, the index is 0. The first chain has the points (0,0), about (15.5,10.4) and one more control point, and it ends at X. The tail's first link holds six points: X, two control points, (60,0), (70,10) and (80,10), followed by the old next link at (90,0). The loop goes from X back to X. If a plain cubic from (-30,0) to (0,0) comes before the looping one instead, the index is 3, so the link keeps four points and gains two.

One detail needs care. When no links follow, CubicChain probably supplies a terminal link at the end of the tail cubic, which is wrong if more cubics follow in the run. In that case I set the terminal link to the run's last point, much as the loop's terminal is already set to X. For a four-point link both points are the same and no extra points are copied, so its result does not change. Because the tail goes to the front of the list, a second looping cubic later in the run is found on the next pass.

Tests should pin down a seven-point run with the loop in the first cubic and another with it in the second, checking the points of all three pieces and their order: first part, tail, loop. A run with two looping cubics should give five chains, and one without a crossing should keep its single link. Crossings between two different cubics of a run are a separate matter, and I leave them alone here.

@@ -27,12 +27,13 @@
     return {float(v.x), float(v.y)};
 }
 
-std::optional<Cubic> CubicOf(const COvSeg& link)
+// The control points of a run of cubics (4, 7, 10 ... of them); empty for any other link.
+std::vector<OvPointF> RunOf(const COvSeg& link)
 {
-    if (link.kind != kSegBezier && link.kind != kSegBezierAlt) return std::nullopt;
-    const auto cps = link.ControlPoints();
-    if (cps.size() != 4) return std::nullopt;
-    return Cubic{ToVec(cps[0]), ToVec(cps[1]), ToVec(cps[2]), ToVec(cps[3])};
+    if (link.kind != kSegBezier && link.kind != kSegBezierAlt) return {};
+    auto cps = link.ControlPoints();
+    if (cps.size() < 4 || cps.size() % 3 != 1) return {};
+    return cps;
 }
 
 std::optional<SelfCrossing> CrossingOf(const Cubic& c)
@@ -42,6 +43,23 @@
         return std::nullopt;
     if (!(crossing->t > 0.0 && crossing->t < 0.5 + kParameterTolerance)) return std::nullopt;
     return crossing;
+}
+
+// A self-crossing cubic of a run; `at` is the index of its start point among the control points.
+struct RunCrossing {
+    size_t at = 0;
+    Cubic cubic;
+    SelfCrossing crossing;
+};
+
+// The first cubic of the run that crosses itself.
+std::optional<RunCrossing> FirstCrossingOf(const std::vector<OvPointF>& run)
+{
+    for (size_t at = 0; at + 3 < run.size(); at += 3) {
+        const Cubic c{ToVec(run[at]), ToVec(run[at + 1]), ToVec(run[at + 2]), ToVec(run[at + 3])};
+        if (const auto crossing = CrossingOf(c)) return RunCrossing{at, c, *crossing};
+    }
+    return std::nullopt;
 }
 
 Chain CubicChain(const COvSeg& like, const Cubic& c, OvPointF end, Chain rest)
@@ -65,20 +83,27 @@
     Chain tail;
 };
 
-// Cuts the link at its crossing: the link ends at X, and the loop and the tail are returned.
-Cut CutAtCrossing(COvSeg& link, const Cubic& c, const SelfCrossing& crossing)
+// Cuts the link at a crossing in its run: the link ends at X, and the loop and the tail are returned.
+// The cubics before the crossing one stay in the link, those after it go to the tail's first link.
+Cut CutAtCrossing(COvSeg& link, const std::vector<OvPointF>& run, const RunCrossing& found)
 {
+    const auto& [at, c, crossing] = found;
     Cubic left, right, loop, tail;
     SplitBezier(c, crossing.t, &left, &right);
     const double t2 = ClosestParameter(right, crossing.point, 0.1, 1.0, kSamples, kParameterTolerance);
     SplitBezier(right, t2, &loop, &tail);
     const OvPointF x = ToPoint(crossing.point);
-    link.points = {link.points.front(), ToPoint(left[1]), ToPoint(left[2])};
+    link.points.resize(at + 1);
+    link.points.push_back(ToPoint(left[1]));
+    link.points.push_back(ToPoint(left[2]));
     Chain rest = EndChainAfter(link, x);
     Cut cut;
     cut.loop = CubicChain(link, loop, x, nullptr);
     cut.loop->next->points = {x};
+    const bool atEnd = !rest;
     cut.tail = CubicChain(link, tail, x, std::move(rest));
+    for (size_t i = at + 3; i + 1 < run.size(); ++i) cut.tail->points.push_back(run[i]);
+    if (atEnd) cut.tail->next->points = {run.back()};
     return cut;
 }
 
@@ -92,10 +117,10 @@
         Chain chain = std::move(chains.front());
         chains.pop_front();
         for (COvSeg* s = chain.get(); s; s = s->next.get()) {
-            const auto c = CubicOf(*s);
-            const auto crossing = c ? CrossingOf(*c) : std::nullopt;
-            if (!crossing || cuts++ >= kMaxCuts) continue;
-            Cut cut = CutAtCrossing(*s, *c, *crossing);
+            const auto run = RunOf(*s);
+            const auto found = FirstCrossingOf(run);
+            if (!found || cuts++ >= kMaxCuts) continue;
+            Cut cut = CutAtCrossing(*s, run, *found);
             chains.push_back(std::move(cut.loop));
             chains.push_front(std::move(cut.tail));
             break;
